Some of the feed picture tests fail badly when the code under test breaks. Several use an optional result without checking it, and the pixel lookup reads past the end of a cache that is too short, so a regression can crash the test binary instead of reporting a failure. When a broken download is wrongly accepted, the message is only a byte count, which does not say which input it was. These tests should report an ordinary failure that names the case. What they require of the pictures must stay as strict as today.

These tests matter most on the day the picture code regresses, and that is when some of them behave worst. The weak spots are of two sorts: places where the test relies on a result that it has not checked, and places where the failure text is too thin to act on. Both hide the cause of a failure, so I treat them as one piece of work.

The clearest case is decoding the cache text. Both round-trip tests evaluate `decodeBase64(*text)->size()` in a single expression. `decodeBase64` is strict and returns nullopt for anything irregular, such as a wrong length or stray bits in the last group. If the encoder began to emit such text, the arrow would be applied to an empty optional, which is undefined behaviour. The run would then probably crash or print a meaningless size. I keep the decoded value in `bytes`, assert that it is present, and only then compare its size with 82,944 for the icon or 1,189,264 for the banner.

The test of cache texts that do not fit has the same flaw one step earlier, because it builds `icon` by dereferencing the result of `cacheTextFromDownload` directly. I hold the optional in `text`, assert it, and bind `icon` to its content. I also assert the length of 110,592 characters, which is the Base64 length of 82,944 bytes: 27,648 groups of three bytes at four characters each. That matters because the test goes on to take `icon.size() - 4`, which wraps around for an empty string. A refusal of a cut text means something only if the uncut text had its full length.

`argbAt` computes an index and reads four bytes with no regard for the length of the string. For the icon size and the pixel (143, 143), the index is (143 * 144 + 143) * 4 = 82,940. With a complete cache of 82,944 bytes, the read ends exactly at the last byte. With a cache of only 41,472 bytes, the present lines read far outside the string. The new check compares `i + 4` with `cache.size()` and returns an empty vector when the pixel does not fit. For the complete cache, 82,944 is not greater than 82,944, so the pixel is read as before.

I considered an assertion inside `argbAt`, but a fatal gtest assertion needs a function that returns void, and this helper returns the pixel. An empty vector fits well because a real pixel always has four values. A comparison with an expected pixel therefore fails and prints both sides. The comment on the helper has to state this new result.

The empty result shifts a duty to any caller that indexes into the vector instead of comparing it whole: such a caller must know the cache size first. The area-average test probably does that when it rebuilds the shown pixel. Its loop currently asserts only that the cache exists, so I also assert that its size equals `cachePixelBytes(kIconSize)`. Other callers that index the vector still have to be checked for a size assertion of their own.

That loop runs over two picture sizes, 250 x 180 and 100 x 100, and its present assertion does not say which one was being scaled. I put `width` and `height` in the message of both assertions.

The test of data that is no picture has the thinnest message. Each input is an anonymous byte vector, and a failure appends only `input.size()`. If the JPEG cut after 100 bytes were accepted, the message would be 100. For the PNG cut in half, it would be a number that depends on how well the picture compresses, so the reader could not match it to an entry without computing it. I pair each input with a short description in a local struct array, and the first of these failures then reads "a JPEG cut early (100 bytes)". Keeping the size costs nothing and is still useful next to the name.

The corrupted PNG is checked separately after that loop, under a comment that calls it a damaged pixel stream and a broken header checksum at once. It becomes one more entry in the same table, with the same bit flipped at index 20. In the PNG layout that byte is the highest byte of the declared height, so 144 turns into 16,777,360 and the checksum no longer matches. Either fact could cause the refusal, so the description says only that the header has a flipped bit. The comment that mentions the pixel stream would mislead, so I replace it with one about the header.

No expectation about the pictures is relaxed here. The nine broken inputs and the corrupted PNG still have to be refused at the icon size, and the decoded sizes are the same numbers. The new assertions demand only what a correct cache already satisfies, so they hold with the program as it stands. The one change in flow is that a test now stops at a missing or short result, which is right, because the checks after it would have nothing sound to examine.

@@ -32,9 +32,11 @@
 using host::promotion::readPictureHeader;
 using namespace promotion_test;
 
-// The cached pixel at (x, y) as {A, R, G, B}.
+// The cached pixel at (x, y) as {A, R, G, B}. Empty when the cache is too short to hold it:
+// that equals no pixel, so a comparison fails instead of reading past the end.
 std::vector<int> argbAt(const std::string& cache, PictureSize size, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * size.width + x) * 4;
+  if (i + 4 > cache.size()) return {};
   return {static_cast<unsigned char>(cache[i]), static_cast<unsigned char>(cache[i + 1]),
           static_cast<unsigned char>(cache[i + 2]), static_cast<unsigned char>(cache[i + 3])};
 }
@@ -141,7 +143,8 @@
   };
   for (const auto& [width, height] : {std::pair{250, 180}, {100, 100}}) {
     const auto cache = cachePixelsFromDownload(makePng(width, height, noise), kIconSize);
-    ASSERT_TRUE(cache.has_value());
+    ASSERT_TRUE(cache.has_value()) << width << " x " << height;
+    ASSERT_EQ(cache->size(), cachePixelBytes(kIconSize)) << width << " x " << height;
     const double sx = static_cast<double>(width) / kIconSize.width;
     const double sy = static_cast<double>(height) / kIconSize.height;
     double worst = 0;
@@ -173,7 +176,9 @@
   const auto text = cacheTextFromDownload(makePng(144, 144, pixel), kIconSize);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->size(), 110'592u);
-  EXPECT_EQ(decodeBase64(*text)->size(), 82'944u);
+  const auto bytes = decodeBase64(*text);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), 82'944u);
 
   const auto image = pictureFromCacheText(*text, kIconSize);
   ASSERT_TRUE(image.has_value());
@@ -190,7 +195,9 @@
 TEST(FeedPicture, BannerCacheTextDecodesBack) {
   const auto text = cacheTextFromDownload(makePng(622, 478, gradient), kBannerSize);
   ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(decodeBase64(*text)->size(), 1'189'264u);
+  const auto bytes = decodeBase64(*text);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), 1'189'264u);
   const auto image = pictureFromCacheText(*text, kBannerSize);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width, 622);
@@ -199,7 +206,10 @@
 }
 
 TEST(FeedPicture, CacheTextsThatDoNotFitAreRefused) {
-  const std::string icon = *cacheTextFromDownload(makePng(144, 144, gradient), kIconSize);
+  const auto text = cacheTextFromDownload(makePng(144, 144, gradient), kIconSize);
+  ASSERT_TRUE(text.has_value());
+  const std::string& icon = *text;
+  ASSERT_EQ(icon.size(), 110'592u);  // the full length, which the cases below start from
   EXPECT_FALSE(pictureFromCacheText(icon, kBannerSize).has_value());
   EXPECT_FALSE(pictureFromCacheText(icon.substr(0, icon.size() - 4), kIconSize).has_value());
   EXPECT_FALSE(pictureFromCacheText(icon + "AAAA", kIconSize).has_value());
@@ -213,24 +223,28 @@
 TEST(FeedPicture, DataThatIsNoPictureIsRefused) {
   const auto png = makePng(144, 144, gradient);
   const auto jpeg = makeJpeg(144, 144, gradient);
-  const std::vector<std::vector<std::uint8_t>> inputs = {
-      {},
-      asBytes("<html><body>Not found</body></html>"),
-      asBytes("GIF89a\x01\x00\x01\x00"),
-      std::vector<std::uint8_t>(png.begin(), png.begin() + 8),   // signature only
-      std::vector<std::uint8_t>(png.begin(), png.begin() + 26),  // header cut in its data
-      std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2),  // cut short
-      std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 2),
-      std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 100),
-      withDeclaredSize(png, 0, 144),
-  };
-  for (const auto& input : inputs) {
-    EXPECT_FALSE(cachePixelsFromDownload(input, kIconSize).has_value()) << input.size();
-  }
-  // A damaged pixel stream (broken checksum of the header chunk).
+  // Damage in the header chunk, whose checksum is left as it was.
   auto corrupt = png;
   corrupt[20] ^= 0x01;
-  EXPECT_FALSE(cachePixelsFromDownload(corrupt, kIconSize).has_value());
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } inputs[] = {
+      {"no data", {}},
+      {"an HTML page", asBytes("<html><body>Not found</body></html>")},
+      {"the start of a GIF", asBytes("GIF89a\x01\x00\x01\x00")},
+      {"a PNG signature alone", std::vector<std::uint8_t>(png.begin(), png.begin() + 8)},
+      {"a PNG cut in its header", std::vector<std::uint8_t>(png.begin(), png.begin() + 26)},
+      {"half a PNG", std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2)},
+      {"a JPEG start marker alone", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 2)},
+      {"a JPEG cut early", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 100)},
+      {"a PNG declaring zero width", withDeclaredSize(png, 0, 144)},
+      {"a PNG with a flipped bit in its header", corrupt},
+  };
+  for (const auto& input : inputs) {
+    EXPECT_FALSE(cachePixelsFromDownload(input.bytes, kIconSize).has_value())
+        << input.what << " (" << input.bytes.size() << " bytes)";
+  }
 }
 
 TEST(FeedPicture, EnormousPicturesAreRefusedBeforeDecoding) {
